A music track with a part that names an unknown instrument is not reported with its file at load time, as an effect is. Loading should fail with the track's file, the part and the instrument name, even for parts no section plays. Effect errors stay unchanged.

For effects, `LoadFolder` looks up the `instrument` of every note in `library.instruments` and throws with `path.string()` in front, so a misspelling is traced to its file before anything is rendered. The music loop has no such lookup. It reads the description and hands `music` straight to `TowerMusicComposer::Compose` together with the instruments. `Compose` never receives the path, so whatever it does with an unknown instrument, its error cannot name the file. `LoadFolder` promises a `std::runtime_error` that names the file and the wrong field, and this case breaks that promise.

I put the check between reading and composing, and run it over `music.parts`. Checking `sound.job.notes` afterwards, as the effects loop does, looks closer to the existing code, but it comes too late if the composer itself throws on an unknown instrument. It would also probably miss a part that contains only rests or that no section uses. The consequence is that a track with a misspelled instrument in an unused part now fails to load, which I think is right, because the description is wrong either way. Wrapping `Compose` in a catch that adds the path would only help if the composer detects the problem, and that still has to be checked.

Both loops need the same lookup and the same message, so I move them into one helper, `RequireInstrument`, which takes the context to put in front. Effects pass `path.string()` and keep their exact text. Music adds the part name, because a track can have many parts and the file alone leaves a search.

Take `music/night.json` with a part `bass` whose instrument is `uprihgt`. Today the description goes to the composer with no check here. With the change, loading throws the path followed by `: part "bass": no instrument named "uprihgt"`. An effect note with the same misspelling still gives the path followed by `: no instrument named "uprihgt"`. A test should pin down both messages, an unused part with an unknown instrument, and a track with only known instruments that still loads. If several parts are wrong, the first one in the map's name order is reported.

@@ -48,6 +48,14 @@
     }
 }
 
+// `context` says where the instrument is named: the file and, for music, the part.
+void RequireInstrument(const std::map<std::string, TowerInstrumentPatch>& instruments,
+                       const std::string& name, const std::string& context) {
+    if (instruments.find(name) == instruments.end()) {
+        throw std::runtime_error(context + ": no instrument named \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 TowerSoundLibrary TowerSoundLibrary::LoadFolder(const std::filesystem::path& folder) {
@@ -65,9 +73,7 @@
         // Checked here so that a misspelled instrument is reported with its file at load time,
         // before any sound is rendered.
         for (const auto& note : sound.job.notes) {
-            if (library.instruments.find(note.instrument) == library.instruments.end()) {
-                throw std::runtime_error(path.string() + ": no instrument named \"" + note.instrument + "\"");
-            }
+            RequireInstrument(library.instruments, note.instrument, path.string());
         }
         // The job gets its own copy of all instruments, so rendering it does not need the library.
         sound.job.instruments = library.instruments;
@@ -81,6 +87,12 @@
         // from the composer.
         const TowerMusicDescription music =
             TowerMusicReader::Read(ParseFile(path), sound.name, path.string(), sound.expect);
+        // Checked before composing, because the composer does not know the file. Parts that no
+        // section plays are checked too.
+        for (const auto& [partName, part] : music.parts) {
+            RequireInstrument(library.instruments, part.instrument,
+                              path.string() + ": part \"" + partName + "\"");
+        }
         sound.job = TowerMusicComposer::Compose(music, library.instruments);
         library.sounds.push_back(std::move(sound));
     }
